When a typed id start fits several tasks, the error lists each candidate only by its id and text. Repeated tasks such as "Pay rent" then read the same, and nothing helps the user pick. Have each candidate also say whether the task is done, its due date if it has one, and which task it sits under if it is a sub-task. An incomplete top-level task without a due date keeps its present line. The closing "..." should appear only when candidates were left out; today it also follows a complete list of exactly ten.

ResolveTaskId turns a typed start into one task id. When several ids match, it throws a CommandFailure whose text asks the user to give more of the one they mean, followed by one line per candidate. That line holds the full id and the task's text, flattened by OneLine and cut to CandidateText characters. The user has to choose from this list, so it needs to carry whatever separates one candidate from another.

The id tells the program the tasks apart, but it says nothing to a person. That leaves the text, and task texts repeat: a monthly bill entered several times, or a "Call back" sub-task under different parents. The present loop fetches the whole TTaskInfo through store.find and then keeps only its content member. The check state, the due date and the parent id are already in the record at that moment, and they are dropped.

Take two tasks whose ids start with "{1A2B", both with the text "Pay rent". One is complete and was due on 2025-03-01, the other is open and due on 2025-04-01. For the input "1a2b", the present code prints two lines that differ only in their ids, each ending in "Pay rent". With the change, the first ends in "Pay rent  (done, due 2025-03-01)" and the second in "Pay rent  (due 2025-04-01)", so the user sees at once which id to continue typing.

The extra facts go after the text, in parentheses, and the start of the line stays as it is: two blanks, the id, two blanks, the excerpt. An incomplete top-level task without a due date gets no parentheses at all, so its line is unchanged. I prefer this to fixed columns, which would put empty cells into the commonest case and shift the text away from the id. It also keeps the line recognisable to anyone who reads or searches the message today.

I choose these three facts because they are what a person remembers about a task. The creation and edit times are in the record too, but few people know when they typed something, and every line would grow by a timestamp. The reminder is closer to useful, yet for telling two equal texts apart it mostly repeats what the due date says. The due date appears only when dueFlag is set, because dueTime means nothing without it, and it is written as an ISO date without a time of day.

For a sub-task, the parent's id would be as opaque as the candidate's own, so the note needs the parent's text. That takes a second store.find per sub-task. At most ten candidates are described, and this path runs only when the command is about to fail, so the cost is small and I see no reason to keep parents in a map. The parent's text is cut to 30 characters, half of what the candidate's own text gets, because it only has to be recognised.

A sub-task's parent row can be missing, since TaskStore describes rows under a missing parent as ones its load leaves out. Such a candidate is worth marking, because the user may not find it in the task list at all. It therefore reads "under a missing task" instead of silently looking like a top-level one. A different case is a row that disappears between the match and the lookup: value_or then supplies an empty TTaskInfo, whose pid is empty, and the note stays empty as well.

The shortening to one line is now needed for two texts with two lengths, so it moves into a small helper that takes the limit. Its rule is the one the loop applies now: a text that fits is shown whole, and a longer one keeps its first characters up to three below the limit and ends in "...". With CandidateText at 60, a text of 60 characters is still shown whole, and one of 61 still becomes 57 characters and the dots.

The closing ellipsis has a weakness of its own. ResolveTaskId asks for matches with the default limit of ten, so a result of ten can mean exactly ten or many more, and the code prints "..." in both cases. A user with exactly ten candidates is told that there may be others and could go looking for a task that does not exist. The comment there admits the doubt by saying only that more can exist.

Asking for one id more than the list shows settles it. With CandidatesListed at 10, the call requests 11, the loop describes the first ten, and the ellipsis follows only when an eleventh came back. Ten matching ids now give ten lines and no dots, while eleven give ten lines and the dots. I do not print how many were left out, because that would take an unlimited query or a count the store does not offer for a prefix. The default limit of MatchTaskIds stays untouched, because Commands.cpp calls it with the text alone and should get the same result as today.

The success path and the other failures keep their behaviour. A single match is still returned directly, no match still gives the "no task's id starts with" text, and an empty text is still a UsageError. The larger limit cannot turn an ambiguous text into a unique one, since it can only let more ids through. The one-task decision therefore falls the same way as before.

A test should store tasks with chosen ids under a common start and compare whole candidate lines. It should cover an open top-level task with nothing appended, a done one, one with a due date, a sub-task with its parent's text in quotes, and one with all three facts, to fix their order. A sub-task whose pid names no row pins the missing-parent wording, and a parent text of 31 characters pins the shorter cut. Finally, ten and eleven matching ids belong side by side, because the ellipsis changes exactly between them.

@@ -1,7 +1,8 @@
 /*
  * Turns text a person types into task ids, and task ids into the shortest starts that still tell
  * them apart. MatchTaskIds asks the store for ids that start with each typed form of the text.
- * ResolveTaskId accepts exactly one match and otherwise throws with the candidates listed.
+ * ResolveTaskId accepts exactly one match and otherwise throws with the candidates listed, each
+ * with its text and what else tells it apart: done, its due date, the task it is under.
  * ShortTaskIds works out, once, from the sorted id list, how many characters each id needs.
  */
 #include "cli/TaskIds.h"
@@ -11,13 +12,17 @@
 #include "store/pU_Funcs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillpad {
 
 namespace {
 
-// Characters of a task's text a candidate shows.
+// Candidates an ambiguous text lists at most.
+constexpr int CandidatesListed = 10;
+// Characters of a task's text a candidate shows, and of its parent's text.
 constexpr qsizetype CandidateText = 60;
+constexpr qsizetype ParentText = 30;
 
 // Counts the leading characters the two strings share: "{AB1" and "{AB2" give 3.
 qsizetype CommonStart(const QString &a, const QString &b)
@@ -27,6 +32,38 @@
     while (at < length && a.at(at) == b.at(at))
         ++at;
     return at;
+}
+
+// The text on one line, at most `most` characters long; a text that was cut ends in "...".
+QString Excerpt(const QString &text, qsizetype most)
+{
+    const QString line = OneLine(text);
+    if (line.size() <= most)
+        return line;
+    return line.left(most - 3) + QStringLiteral("...");
+}
+
+// What tells a candidate from others with the same text, to follow that text:
+// "  (done, due 2025-03-01, under "Home")". Empty for an incomplete top-level task without a
+// due date.
+QString CandidateNote(TaskStore &store, const TTaskInfo &task)
+{
+    QStringList parts;
+    if (task.checkFlag)
+        parts.append(QStringLiteral("done"));
+    if (task.dueFlag)
+        parts.append(QStringLiteral("due %1").arg(DateOf(task.dueTime).toString(Qt::ISODate)));
+    // The parent id is empty only when the task's own row was gone.
+    if (!task.pid.isEmpty() && task.pid != RootPid) {
+        const std::optional<TTaskInfo> parent = store.find(task.pid);
+        if (parent)
+            parts.append(QStringLiteral("under \"%1\"").arg(Excerpt(parent->content, ParentText)));
+        else
+            parts.append(QStringLiteral("under a missing task"));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("  (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -61,22 +98,20 @@
 {
     if (text.isEmpty())
         throw UsageError{QStringLiteral("an empty TID names no task")};
-    const QStringList matches = MatchTaskIds(store, text);
+    // One more than the list shows, to know whether it leaves any out.
+    const QStringList matches = MatchTaskIds(store, text, CandidatesListed + 1);
     if (matches.size() == 1)
         return matches.front();
     if (matches.isEmpty())
         throw CommandFailure{QStringLiteral("no task's id starts with %1").arg(text)};
     QString list = QStringLiteral("%1 starts the ids of several tasks; give more of the one you mean:").arg(text);
-    for (const QString &tid : matches) {
-        QString content = store.find(tid).value_or(TTaskInfo{}).content;
-        content = OneLine(content);
-        if (content.size() > CandidateText)
-            content = content.left(CandidateText - 3) + QStringLiteral("...");
-        list += QStringLiteral("\n  %1  %2").arg(tid, content);
+    for (const QString &tid : matches.mid(0, CandidatesListed)) {
+        const TTaskInfo task = store.find(tid).value_or(TTaskInfo{});
+        list += QStringLiteral("\n  %1  %2").arg(tid, Excerpt(task.content, CandidateText));
+        list += CandidateNote(store, task);
     }
-    // At the default limit of ten, the list may have been cut, so a trailing ellipsis says more
-    // can exist.
-    if (matches.size() >= 10)
+    // A trailing ellipsis says that more ids match than the list shows.
+    if (matches.size() > CandidatesListed)
         list += QStringLiteral("\n  ...");
     throw CommandFailure{list};
 }
